The result boxes on the right side of the window only paint their text, so a user who needs a gutter or downpipe size in a letter or spreadsheet has to retype it. Right-clicking a result box there should offer "Ergebnis kopieren", which puts the box's lines on the clipboard as plain text. Greyed results from an earlier state must not be copyable, because the copy would look current.

The right column is built from `BildBox` widgets. A `BildBox` is a `QFrame` that paints the lines of a `Bild`, so its text cannot be selected the way it can in a read-only `QLineEdit`. `rechte_spalte()` puts the frames into the column, ends with `v->addStretch(1)` and then fixes the size; nothing near there gives the boxes a context menu. The values are already available as text, though: `bild()` returns the current `Bild`, and each of its `zeilen()` has a `text()` that joins the pieces and drops the styles.

I attach the menu in one loop over `w->findChildren<BildBox*>()`, placed after the last frame has been added. By then the layouts have given every box its parent, including those in the nested layout inside `f4`, so the loop reaches them all. Wrapping each `new BildBox(...)` call would spread the same concern over many lines, and a box added later could easily miss it. Putting the menu into `BildBox` itself would also affect boxes outside this column, and the box has no public way to say whether it is grey.

The grey state is the case that matters most. While the inputs are incomplete, the boxes still show earlier results in grey, and that colour is lost in plain text. The menu therefore reads `f_.Ergebnisse_aktuell` when it opens and disables the entry if the flag is false. I prefer a disabled entry to no menu at all, because the user still sees that copying exists. A box with no text, whether empty or holding only a drawing, opens no menu, since there is nothing to put on the clipboard.

Take a box whose `Bild` holds the two lines "Breite 120" and "Tiefe 75". At present a right click on it leaves the clipboard as it was. With the menu, choosing "Ergebnis kopieren" puts "Breite 120\nTiefe 75" there, with a newline between the lines and none at the end. If `Ergebnisse_aktuell` is false for the same box, the entry is greyed and the clipboard keeps its content. Blanks inside a line stay as they are, so columns still line up when pasted in a fixed-pitch font. The text is taken when the menu opens, so the copy matches what the user clicked on.

The menu uses `popup()` with `Qt::WA_DeleteOnClose` rather than a blocking `exec()`, so no nested event loop runs inside the handler and no menus pile up on the box. The size calculation that follows needs no adjustment, because a context menu takes no room in the layout. A test should emit `customContextMenuRequested` on a filled box, trigger the entry and compare the clipboard with the joined lines. It should also check that the entry is disabled when `Ergebnisse_aktuell` is false, and that an empty box opens no menu.

@@ -1,5 +1,8 @@
 // The result side of the window: eaves and internal gutter results, downpipes, notes.
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include "ui/aufbau_hilfen.h"
 #include "ui/bildbox.h"
@@ -8,6 +11,18 @@
 namespace dkm::ui {
 
 using namespace aufbau;
+
+namespace {
+
+// The lines of a result box as plain text; empty for a box without text, such as a drawing.
+QString kopiertext(const BildBox& box) {
+    QStringList zeilen;
+    for (const auto& z : box.bild().zeilen()) zeilen << n(z.text());
+    const QString text = zeilen.join(QLatin1Char('\n'));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+}  // namespace
 
 QWidget* Form1::rechte_spalte() {
     auto* w = new QWidget;
@@ -76,6 +91,23 @@
     v->addWidget(f4);
     v->addStretch(1);
 
+    // a right click on a result offers its text for the clipboard
+    const auto boxen = w->findChildren<BildBox*>();
+    for (BildBox* box : boxen) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& stelle) {
+            const QString text = kopiertext(*box);
+            if (text.isEmpty()) return;
+            auto* menue = new QMenu(box);
+            menue->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* kopieren = menue->addAction(QStringLiteral("Ergebnis kopieren"));
+            // the grey of an earlier state would be lost in the copy
+            kopieren->setEnabled(f_.Ergebnisse_aktuell);
+            connect(kopieren, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+            menue->popup(box->mapToGlobal(stelle));
+        });
+    }
+
     // as wide and as tall as the larger of the two gutters, so that switching moves and grows nothing
     w->setFixedWidth(std::max({traufe->minimumSizeHint().width(), rohre->minimumSizeHint().width(),
                                innen->minimumSizeHint().width(), f4->minimumSizeHint().width()}));
